SqliteRows can hand out a text column as UTF-8 bytes without a copy, and can say whether a column is text, but the tests check neither. A mistake there would go unnoticed, although the bulk reads exist to avoid text conversions.

Extend the tests so that the text test and the bytes are compared with what Qt's driver gives for the same rows. Include characters of one to four UTF-8 bytes, a blob that looks like text, and text computed by the select. Also check that the bytes stay good while the other columns of the row are read, for long text too.

The comparison loop steps a QSqlQuery and a SqliteRows through the same select and compares value, type, null state, integer conversions and string for each column. SqliteRows also declares isText and utf8, and neither is called anywhere in that loop. utf8 returns a text's bytes without a copy, and its declared contract is that they stay valid until the next row. That makes it the accessor with the most delicate promise, and at present it has no check.

The existing checks cannot stand in for the missing ones. toString and value return objects that own their data, so they say nothing about whether a borrowed buffer is still intact. The isNull comparison separates NULL from everything else, but it does not separate text from an integer or a blob. If isText answered true for a blob, each comparison now in the loop could still succeed.

The natural oracle is the one already in use. For a column that Qt's driver returns as a non-null QString, isText must be true and utf8 must equal that string's toUtf8(). For every other column isText must be false. The null condition matters because the driver returns NULL as a null QString, so the type alone would wrongly classify NULL as text. I call utf8 only when the expected value is text, because its contract covers nothing else and I do not want the test to invent behaviour for integers or blobs.

The data needs one more row to make this comparison worthwhile. The last row ends with QStringLiteral("\xf0\x9f\x9a\x9a"), which looks like a single four-byte character. In a UTF-16 literal, however, each escape is its own code unit, so the string holds four characters, each of which takes two bytes in UTF-8, for eight bytes in total. It is a valid case and I keep it, but it never exercises a surrogate pair. Building the string with QString::fromUtf8 from the same escapes gives one character, two UTF-16 units and four UTF-8 bytes.

The same new row carries the text "aЖ€", whose characters take one, two and three bytes, and the blob "abc". The present blob consists of the bytes 1 and 2, which nobody would mistake for text. "abc" is perfectly readable, so it shows that isText goes by storage class and not by content. I keep the blob free of digits, because numeric conversion of blobs is a separate question that this work does not need to raise. With the extra row, the expected row count becomes 4.

The select already has one computed column, a + b as sum, but it produces numbers. Text computed by SQLite does not come straight from a stored record, so its bytes may reach the reader in a different way. Adding a || c as label covers that case. For the first row, a is 7 and c begins with "Зажигание", so label is a text that starts with "7Зажигание", and its bytes are compared like those of a stored column. For the second row c is NULL, so label is NULL as well and isText must be false. The existing column name comparison applies to label without further work.

The lifetime promise does not fit well in that loop, because there value is read before anything else and each column is finished before the next one starts. I therefore give it a test of its own. It takes the bytes of the first and third columns as the first reads of the row, then reads the columns in other forms, including both texts again as strings or values, and only afterwards compares the bytes it has been holding. If one of those reads replaced SQLite's buffer, the held bytes would probably no longer match.

The size of the text matters here, since short and long values may be stored differently. One text is "Зажигание", nine letters and 18 bytes, with a third column of 36 bytes. The other is 5000 copies of one Cyrillic letter, which gives 10000 bytes in the first column and 20000 in the third. The middle column holds the integer 12, and its toString makes SQLite or the reader produce a text from a number while the borrowed bytes are still in use.

I considered asserting that two utf8 calls return the same address, since the declaration says there is no copy. That would tie the test to where SQLite keeps its buffer, whereas callers depend on the contents. I also do not look at the bytes after the next call to next, because the contract ends there and reading them could touch freed memory. On each row the test asks for fresh bytes instead.

All of this should hold with the reader as it stands, because the expectations come from its declared contract and from Qt's driver. The new test reuses the table name kinds, which is safe because each test function opens its own TemporaryCache. The comments on the class, the rows and the select need updating, so that they describe the bytes, the wider mix of data and the second expression.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Each value SqliteRows reads must equal what QSqlQuery returns for the same select on the same
-// database, in value and in type.
+// database, in value and in type. The bytes it lends out for a text must be that text in UTF-8,
+// for as long as the reader stays on the row.
 class TestSqliteRows : public QObject
 {
     Q_OBJECT
@@ -24,21 +25,27 @@
         // storage class.
         QVERIFY(cache.exec("create table kinds (a, b, c, d, e)"));
         // The rows mix integer, real, text, blob and null, including 2^40, which does not fit in
-        // an int. They also hold numeric-looking text "12" and "12abc", an empty string, and text
-        // built from raw bytes, so every conversion is compared across storage classes.
+        // an int. They also hold numeric-looking text "12" and "12abc", an empty string, a blob
+        // that would pass for text, and characters that take one to four bytes in UTF-8, so every
+        // conversion is compared across storage classes.
         const QVariantList rows[] = {
             { 7, 2.5, QStringLiteral("Зажигание \"%1\" <b>"), QByteArray("\x01\x02", 2),
                 QVariant() },
             { qlonglong(1) << 40, -2.5, QString(), QStringLiteral("12"), 3.5 },
             { -1, 0.0, QStringLiteral("12abc"), QStringLiteral(""),
                 QStringLiteral("\xf0\x9f\x9a\x9a") },
+            // Decoded from UTF-8, the same escapes are one character outside the BMP.
+            { 12, 1.5, QString::fromUtf8("\xf0\x9f\x9a\x9a"), QByteArray("abc"),
+                QStringLiteral("aЖ€") },
         };
         for (const QVariantList& row : rows)
             QVERIFY(cache.exec("insert into kinds values (?,?,?,?,?)", row));
 
-        // The `sum` column is an expression, so its name and type come from the alias and from the
-        // arithmetic rather than from a table column.
-        const QString select = QStringLiteral("select a, b, c, d, e, a + b as sum from kinds");
+        // The `sum` and `label` columns are expressions, so their names and types come from the
+        // alias and from the operator rather than from a table column. `label` is a text that
+        // SQLite computes, or null where `c` is null.
+        const QString select = QStringLiteral(
+            "select a, b, c, d, e, a + b as sum, a || c as label from kinds");
         QSqlQuery expected(*cache.database());
         QVERIFY(expected.exec(select));
         SqliteRows read(cache.database(), select, QStringLiteral("kinds"));
@@ -57,6 +64,12 @@
                 // may switch on it.
                 QCOMPARE(read.value(i).userType(), value.userType());
                 QCOMPARE(read.isNull(i), value.isNull());
+                // Qt's driver gives null as a null QString, so the type alone does not tell a
+                // text. Only a text has UTF-8 bytes to compare.
+                const bool text = value.userType() == QMetaType::QString && !value.isNull();
+                QCOMPARE(read.isText(i), text);
+                if (text)
+                    QCOMPARE(read.utf8(i), value.toString().toUtf8());
                 // The int, long long and string conversions are compared for each value, so 2^40
                 // and the text values must truncate or convert exactly as the QVariant ones do.
                 QCOMPARE(read.toLongLong(i), value.toLongLong());
@@ -65,10 +78,40 @@
                 QCOMPARE(read.value(i), value); // reading again changes nothing
             }
         }
-        QCOMPARE(count, 3);
+        QCOMPARE(count, 4);
         // Once the rows are exhausted, `next` stays false and the reader reports itself inactive.
         QVERIFY(!read.next());
         QVERIFY(!read.isActive());
+    }
+
+    void textBytesLastWhileTheRowIsRead()
+    {
+        TemporaryCache cache;
+        QVERIFY(cache.isValid());
+        QVERIFY(cache.exec("create table kinds (a, b, c)"));
+        // A short text and one of thousands of bytes, which SQLite may store differently.
+        const QString texts[] = { QStringLiteral("Зажигание"), QString(5000, QChar(0x0416)) };
+        for (const QString& text : texts) {
+            const QVariantList row { text, 12, text.repeated(2) };
+            QVERIFY(cache.exec("insert into kinds values (?,?,?)", row));
+        }
+
+        SqliteRows read(cache.database(), QStringLiteral("select a, b, c from kinds order by rowid"),
+            QStringLiteral("kinds"));
+        for (const QString& text : texts) {
+            QVERIFY(read.next());
+            // The bytes are the first thing read from the row, and are not copied.
+            const QByteArray first = read.utf8(0);
+            const QByteArray last = read.utf8(2);
+            // Reading the columns in other forms must leave the bytes already held alone.
+            QCOMPARE(read.toString(0), text);
+            QCOMPARE(read.toInt(1), 12);
+            QCOMPARE(read.toString(1), QStringLiteral("12"));
+            QCOMPARE(read.value(2), QVariant(text.repeated(2)));
+            QCOMPARE(first, text.toUtf8());
+            QCOMPARE(last, text.repeated(2).toUtf8());
+        }
+        QVERIFY(!read.next());
     }
 
     void failureIsLoggedAndHasNoRows()
